When a table-driven check in the verify and manipulation table tests fails, the output does not make clear which input failed. The lookup loops name the table but not the value of the index, and the status and backup-number loops print bare values with no label. Failures there should state the input in words. The lookups past a table's end should also cover large indexes that would look valid if they were narrowed or treated as signed, because a wrong answer there passes unnoticed today.

The verify loop sets a SCOPED_TRACE with the table name and then makes its lookups through c.index and c.size. When EXPECT_EQ fails, GoogleTest prints the source text of both expressions and their values. It therefore prints the words c.index and static_cast<uint32_t>(c.size), but not the numbers behind them. Whoever reads the failure knows the table and the wrong result, and has to go back to the case list for the index.

The other two loops have a milder form of the same problem. The StatusOffset check streams only o.status, so a failure ends in a lone number. The OverriddenBackupNumber check streams c.raw and c.family8 with a space between them, which comes out as something like "32 true". A reader has to open the test to learn what those two values are, and the stored backup number 4 appears only inside the expression text.

There is also a gap in what the lookups probe past the end. The verify loop tries the table's size and 0xFFFFFFFF, and the manipulation loop tries the size and 255. Both functions take a uint32_t, and their headers promise 0 and 255 respectively for an index beyond the table. If a manipulation lookup narrowed its raw code to 8 bits, neither of its two present probes would notice, because both the size and 255 already fit in a byte. In the verify loop, 0xFFFFFFFF narrowed to a byte is 255, which is still far past the end of a small table, so that probe would give 0 as well.

The useful probes are the ones that land on a known entry after narrowing. For the verify tables I add 0x100 and 0x10000 to c.index, so a lookup cut to 8 or 16 bits returns c.value instead of 0. For the manipulation tables 257 and 0x10001 do the same job: both narrow to 1, and the loop already establishes that entry 1 is 3. I also include 0x80000000, the first value that turns negative as a 32-bit signed number and would pass a signed bounds check. The manipulation loop gains 0xFFFFFFFF too, which the verify loop already has.

With more probes per table, the index has to be in the message, or the output becomes harder to read than it is today. I put the probes in a small array and stream the index and the size from inside the loop. A SCOPED_TRACE per probe would also work, but each probe has a single assertion, so a streamed message is shorter and sits next to the check it explains. The lookups with literal indexes around these loops can stay as they are, because GoogleTest already prints the literal as part of the expression.

As an example, take a verify table of 20 entries with c.index 15 and c.value 22. The present lines probe 15, 20 and 0xFFFFFFFF, and a failure at 20 shows only static_cast<uint32_t>(c.size). The new lines probe 15, 20, 271, 65551, 2147483648 and 4294967295, and a failure at 271 says "index 271 is not below the size 20". For the backup numbers, a failure that now ends in "32 true" would read "raw code 32, stored backup 4, family8 true".

The existing expectations all have to survive: the probe inside each verify table, the probe at the size, and the far ones at 0xFFFFFFFF and 255. They keep their expected values, and only the ones at or past the end move into the arrays. The lookup assertions in these loops are EXPECT_EQ, so one bad probe does not hide the next, and that matters more now that the pattern of failing indexes hints at the cause. A failure at 257 and 0x10001 points to narrowing, while one at 0x80000000 and 0xFFFFFFFF alone points to a signed comparison.

Nothing outside the tests has to change. The functions take uint32_t and document their answer for any index beyond the table, so the added probes ask for nothing new. I leave the status and backup-number cases as they are and change only their messages, since the table-end rule does not apply to them.

@@ -29,9 +29,17 @@
   for (const VerifyTableCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table.size(), c.size);
-    EXPECT_EQ(VerifyEntry(c.table, c.index), c.value);
-    EXPECT_EQ(VerifyEntry(c.table, static_cast<uint32_t>(c.size)), 0);
-    EXPECT_EQ(VerifyEntry(c.table, 0xFFFFFFFF), 0);
+    EXPECT_EQ(VerifyEntry(c.table, c.index), c.value) << "index " << c.index;
+    const uint32_t size = static_cast<uint32_t>(c.size);
+    // Cut to 8 or 16 bits, the second and third probes would find c.value; the last two are
+    // negative as signed numbers and would pass a signed bounds check.
+    const uint32_t beyond[] = {
+        size, 0x100 + c.index, 0x10000 + c.index, 0x80000000, 0xFFFFFFFF,
+    };
+    for (const uint32_t index : beyond) {
+      EXPECT_EQ(VerifyEntry(c.table, index), 0)
+          << "index " << index << " is not below the size " << size;
+    }
   }
   // Index 42 lies inside the 44 entries, so a 0 can be a stored value as well as the answer past
   // the end.
@@ -50,7 +58,9 @@
     uint32_t status;
     int32_t offset;
   } offsets[] = {{0, 0}, {1, 150}, {5, 150}, {6, 50}, {7, 100}, {15, 150}};
-  for (const auto& o : offsets) EXPECT_EQ(StatusOffset(o.status), o.offset) << o.status;
+  for (const auto& o : offsets) {
+    EXPECT_EQ(StatusOffset(o.status), o.offset) << "status " << o.status;
+  }
 }
 
 TEST(ManipulationTables, EntriesAndTheirEnd) {
@@ -65,8 +75,16 @@
     EXPECT_EQ(ManipulationEntry(t.table, 0), 0);
     EXPECT_EQ(ManipulationEntry(t.table, 1), 3);
     EXPECT_EQ(ManipulationEntry(t.table, 15), 13);
-    EXPECT_EQ(ManipulationEntry(t.table, static_cast<uint32_t>(t.size)), 255);
-    EXPECT_EQ(ManipulationEntry(t.table, 255), 255);
+    const uint32_t size = static_cast<uint32_t>(t.size);
+    // Cut to 8 or 16 bits, 257 and 0x10001 would find entry 1; the last two are negative as
+    // signed numbers and would pass a signed bounds check.
+    const uint32_t beyond[] = {
+        size, 255, 257, 0x10001, 0x80000000, 0xFFFFFFFF,
+    };
+    for (const uint32_t raw_code : beyond) {
+      EXPECT_EQ(ManipulationEntry(t.table, raw_code), 255)
+          << "raw code " << raw_code << " is not below the size " << size;
+    }
   }
   EXPECT_EQ(ManipulationEntry(kT20, 19), 17);
   EXPECT_EQ(ManipulationEntry(kT24, 21), 19);
@@ -83,7 +101,8 @@
                {33, false, 4}, {32, true, 14},  {33, true, 14}, {9, true, 4},    {0, false, 4}};
   // Codes 32 and 33 give 14 only with the family 8 flag; raw 9 and 0 keep the 4 passed in.
   for (const auto& c : cases) {
-    EXPECT_EQ(OverriddenBackupNumber(c.raw, 4, c.family8), c.backup) << c.raw << " " << c.family8;
+    EXPECT_EQ(OverriddenBackupNumber(c.raw, 4, c.family8), c.backup)
+        << "raw code " << c.raw << ", stored backup 4, family8 " << c.family8;
   }
 }
 
